The added-bill-type test follows a single trade-in through saving, posting and red-wording, so after the red-word the stock and the receivable simply return to where they started. A red-word that undid too much, or a number or panel count that worked for just one bill, would still pass.

We want a second, smaller trade-in posted beside the first and left posted when the first is red-worded. The test should show that it takes the next number, is counted on the warning panel and in the sales summary, and keeps its own amounts, status and voucher afterwards.

The test proves that a bill type made of rows can be saved, posted and red-worded, but it does so with one bill of that type in the database. The final checks compare `back.cola` with `start.cola` and `back.receivable` with `start.receivable`. Both say that everything is back at the beginning, which is the right answer when one bill exists and that bill is reversed.

The weakness is that this answer is also what a too broad reversal gives. If red-wording undid the postings of the whole type, or of every trade-in of that customer, the figures would return to the start just the same. The number check has a similar limit: `code` ends in `-0001`, which shows that the first number is formatted properly but not that the counter moves on. The panel counts are checked for one bill entering and leaving, never for two bills in different states.

So I want a second trade-in that lives beside the first and outlives its red-word. I make it deliberately unequal: two colas at 3.00 sold and one taken back at 2.50, which leaves one cola out of stock and 3.50 owed. The first bill, as I know from the shared helper, sells five and takes two back for 10.00 owed. With different net quantities and amounts, reversing the wrong bill cannot produce the right figures by accident. Two identical bills would have hidden exactly that mistake.

Take a start of 100 colas and a receivable of 0. Today the test expects 97 and 10 after posting, then 100 and 0 after the red-word. With the second bill it expects 96 and 13.50 after posting, then 99 and 3.50 at the end. If a faulty red-word cleared both bills, the present checks would still see 100 and 0 and pass, whereas the new ones would see 100 where 99 is expected and fail.

I considered a separate `TEST` for the two-bill case. It would need its own server root, the same type rows and two more server starts, only to repeat most of what this test already does. The question is also about the very red-word performed here, so the second bill belongs in the same flow. I likewise considered saving the second bill without posting it, but an unposted bill has no stock movement or receivable for a wrong reversal to disturb, so it would prove little.

The order matters. The first bill is saved first, so its expected number stays `0001`, and the second then takes `0002`. The second is posted before the first. That way the bill that gets red-worded is the last one posted, and the test does not come to depend on how costing treats goods taken back on one bill and sold on another. That is a separate subject and would need its own case. This order also shows that the posting sequence need not follow the numbering.

The warning panel then gives a useful sequence. With `toPost` and `unsettled` read at the beginning, saving the second bill brings the count of kind 1 to `toPost + 2`. Posting it brings that count to `toPost + 1` and the count of kind 7 to `unsettled + 1`, while the first bill is still waiting. Once the first is posted too, kind 1 is back at `toPost` and kind 7 stands at `unsettled + 2`. The existing expectation of `unsettled + 1` at that last point has to become two, because two sales are then open.

For posting the second bill I use the existing `test::Post` helper, which prepares and posts as the bill window does and answers an empty string on success. I pass true for its negative-stock argument, so the prepare call gets the same flags that this test gives for the first bill. The explicit prepare and post calls for the first bill stay as they are, since they follow the check that an employee without the right is refused.

The checks on the stopped server's database have to account for both bills. Stock and receivable take the extra offsets, and the sales summary for the cola becomes 4 instead of 3: seven out, three back. These expectations are as strict as before, with the same comparisons and tolerances; only the quantity being described has grown. The second bill is also checked on its own: `LEFTMONEY` must be 3.50 and its voucher must balance.

Totals alone still leave room for a red-word that touches the other bill's rows without moving stock. I therefore read the second bill's code, status, open amount and the two voucher sides after posting, keep them across the second server run, and compare them again at the end. I compare the status with the recorded one instead of writing down a number for "posted", because these checks only establish that 2 marks a red-worded bill. The end also asserts that the status is not 2 and that no bill refers to it through `SPECIAL_ID`, the column by which the test already finds the red bill of the first.

The recorded state has to be declared outside the server and database blocks, next to `bill` and `code`, because each block closes its process or attachment before the next one opens the file. Both new values are initialised there, so a failed early assertion leaves nothing undefined. The number prefix is built once and used for both codes, so the two expected numbers share one date and differ only in their last digits.

I leave the panel counts after the red-word unchecked. Whether a red bill itself appears in one of those counts is a rule that these lines do not settle, and it still has to be checked before a test fixes it. What this test should pin down is narrower: two bills of an added type are numbered, counted and posted as two bills, and red-wording one leaves the other exactly as it was posted.

@@ -3,7 +3,8 @@
 // menu entry make a 以旧换新 (trade-in) bill that a clerk holding its right
 // saves, prepares, posts and red-words on the real qxServer, with no program
 // change: the server, the posting, the warning panel's counts and the reports
-// read what it is from its traits.
+// read what it is from its traits. A second bill of the type is posted beside it
+// and keeps its number, its effects and its voucher when the first is red-worded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,29 @@
             f.N("SELECT RECIEVE FROM PARTNERFINACIAL WHERE PARTNER_ID = 10404")};
 }
 
+// The trade-in that stays posted: two colas sold at 3.00 and an old one taken back
+// at 2.50 for the customer of test::SaveTradeIn, 3.50 owed, nothing paid.
+constexpr double kKeptColas = 1, kKeptOwed = 3.5;
+test::Saved SaveKeptTradeIn(Client& clerk) {
+    return test::NewAndSave(clerk, "TradeIn", {test::kTradeIn, 10404, 1, kKeptOwed, 0},
+                            {{10301, 10301, 2, 3.0, -1}, {10301, 10301, 1, 2.5, 1}}, 0);
+}
+
+// What the rows of one bill say of it: its head, and the two sides of its voucher.
+struct BillRows {
+    std::string code;
+    int64_t status;
+    double left, debit, credit;
+};
+BillRows ReadBill(File& f, int64_t bill) {
+    const std::string id = std::to_string(bill);
+    return {f.Q("SELECT CODE_ FROM BILL WHERE ID_ = " + id).AsString(),
+            f.Q("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + id).AsInt64(),
+            f.N("SELECT LEFTMONEY FROM BILL WHERE ID_ = " + id),
+            f.N("SELECT SUM(DEBIT) FROM CREDENCE WHERE BILL_ID = " + id),
+            f.N("SELECT SUM(CREDIT) FROM CREDENCE WHERE BILL_ID = " + id)};
+}
+
 }  // namespace
 
 TEST(AddedBillType, ATradeInAddedByItsRowsIsSavedPostedAndRedWorded) {
@@ -50,6 +74,8 @@
 
     int64_t bill = 0;
     std::string code;
+    test::Saved kept{};
+    BillRows keptPosted{};
     {
         test::ServerProcess server(root);
         ASSERT_TRUE(server.WaitListening()) << root.Log();
@@ -62,7 +88,17 @@
         EXPECT_EQ(query->GetTipBillCount(1), toPost + 1);
         bill = saved.id;
         code = saved.code;
-        EXPECT_EQ(code, "YJ-" + FormatDateTime("yyyymmdd", Now()) + "-0001");
+        const std::string prefix = "YJ-" + FormatDateTime("yyyymmdd", Now()) + "-";
+        EXPECT_EQ(code, prefix + "0001");
+        // A second one takes the next number; posted before the first, it moves from the
+        // one count to the other and leaves the first to post.
+        kept = SaveKeptTradeIn(clerk);
+        EXPECT_NE(kept.id, bill);
+        EXPECT_EQ(kept.code, prefix + "0002");
+        EXPECT_EQ(query->GetTipBillCount(1), toPost + 2);
+        EXPECT_EQ(test::Post(clerk, kept.id, "TradeIn", false, true), "");
+        EXPECT_EQ(query->GetTipBillCount(1), toPost + 1);
+        EXPECT_EQ(query->GetTipBillCount(7), unsettled + 1);
         // Its right is the one its traits name: an employee without it is refused.
         Client keeper(server.Port(), 10001, "123");
         EXPECT_EQ(ServerMessage([&] { keeper.bill->PreparePostBill(bill, false, "TradeIn", true, false, false, true); }),
@@ -72,7 +108,7 @@
         auto post = PostInfo(clerk, bill);
         EXPECT_EQ(ServerMessage([&] { clerk.bill->PostBill(&post); }), "(no error)");
         EXPECT_EQ(query->GetTipBillCount(1), toPost);
-        EXPECT_EQ(query->GetTipBillCount(7), unsettled + 1);
+        EXPECT_EQ(query->GetTipBillCount(7), unsettled + 2);
         // Its print captions: the rows of its function the recipe gave it.
         auto aliases = services::CoqxSystemService::Create(clerk.ch)->GetBillPrintAliases(test::kTradeIn, nullptr);
         auto head = data::DataStreamReader(aliases->data).ReadTable("BillAliases");
@@ -87,14 +123,18 @@
     {
         File f(DbOf(root));
         const Figures posted = Read(f);
-        EXPECT_DOUBLE_EQ(posted.cola, start.cola - 3);
-        EXPECT_NEAR(posted.receivable, start.receivable + 10, 1e-4);
+        EXPECT_DOUBLE_EQ(posted.cola, start.cola - 3 - kKeptColas);
+        EXPECT_NEAR(posted.receivable, start.receivable + 10 + kKeptOwed, 1e-4);
         EXPECT_NEAR(f.N("SELECT LEFTMONEY FROM BILL WHERE ID_ = " + id), 10, 1e-4) << "open as a trade bill";
         EXPECT_NEAR(f.N("SELECT SUM(DEBIT) - SUM(CREDIT) FROM CREDENCE WHERE BILL_ID = " + id), 0, 1e-9);
-        // The sales summary counts it by its report group: today 5 colas out less the 2 taken back.
+        keptPosted = ReadBill(f, kept.id);
+        EXPECT_EQ(keptPosted.code, kept.code);
+        EXPECT_NEAR(keptPosted.left, kKeptOwed, 1e-4) << "open by its own amount";
+        EXPECT_NEAR(keptPosted.debit, keptPosted.credit, 1e-9);
+        // The sales summary counts both by their report group: today 5 and 2 colas out less the 2 and 1 taken back.
         EXPECT_DOUBLE_EQ(f.N("SELECT SUM(SALE_COUNT) FROM P_REPORT_SALE_GOODS(NULL, CURRENT_DATE, NULL, NULL, 1, 1, 0, "
                              "0, 2, NULL, 0, 1, NULL, NULL, NULL) WHERE OBJECTID = 10301"),
-                         3);
+                         3 + kKeptColas);
     }
     {
         test::ServerProcess server(root);
@@ -108,8 +148,18 @@
     }
     File f(DbOf(root));
     const Figures back = Read(f);
-    EXPECT_DOUBLE_EQ(back.cola, start.cola);
-    EXPECT_NEAR(back.receivable, start.receivable, 1e-9);
+    // The effects of the kept one are what is left of the two.
+    EXPECT_DOUBLE_EQ(back.cola, start.cola - kKeptColas);
+    EXPECT_NEAR(back.receivable, start.receivable + kKeptOwed, 1e-9);
     EXPECT_EQ(f.Q("SELECT BILLSTATUS FROM BILL WHERE ID_ = " + id).AsInt64(), 2);
     EXPECT_EQ(f.Q("SELECT CODE_ FROM BILL WHERE SPECIAL_ID = " + id).AsString(), code + "-红冲");
+    // Its own rows are as its posting left them, and no red bill names it.
+    const BillRows keptNow = ReadBill(f, kept.id);
+    EXPECT_EQ(keptNow.code, keptPosted.code);
+    EXPECT_EQ(keptNow.status, keptPosted.status);
+    EXPECT_NE(keptNow.status, 2) << "not red-worded";
+    EXPECT_NEAR(keptNow.left, keptPosted.left, 1e-9);
+    EXPECT_NEAR(keptNow.debit, keptPosted.debit, 1e-9);
+    EXPECT_NEAR(keptNow.credit, keptPosted.credit, 1e-9);
+    EXPECT_EQ(f.N("SELECT COUNT(*) FROM BILL WHERE SPECIAL_ID = " + std::to_string(kept.id)), 0);
 }
